The statistics overlay gives frame work only as a smoothed average, so a single slow frame barely shows and nothing says whether art was painted during it. Switching the statistics on also makes the software-rendered window show its frame again on every refresh, even when the screen is still.

The overlay should show the recent frames one by one, with the worst, the late ones, the sprites painted and the memory that art holds. On a still screen it should cost about four redraws a second. The closing console statistics should also give the late count and the slowest frame's scene and time.

The number the overlay leads with is `frameMs`, which `run()` updates as `0.9 * frameMs + 0.1 * ms`. That is a good figure for the general load and a poor one for stutter. One slow frame contributes a tenth of its length and then decays, while `render()` reads the numbers only every 250 milliseconds. By the time somebody looks at the box, the frame they felt is mostly averaged away.

Take a game that works 3 ms a frame and then has one frame of 40 ms. The average goes to 0.9 * 3 + 0.1 * 40, which is 6.7 ms. Fifteen ordinary frames later, about a quarter of a second at 60 Hz, it is back to roughly 3.8 ms. Depending on when the reading falls, the overlay says something between those two values, and neither looks like a missed refresh.

The second problem is in how `render()` decides whether to show anything. `whole` includes `options_.stats`, and `changed` starts as `drawn || whole`, so with the statistics on `changed` is always true. The comment below says that reading the numbers four times a second avoids redrawing the window on every frame, but the later test of `text != overlayText_` can only set a flag that is already set. With a still screen and the software renderer, the window is cleared, copied and presented on each pass of the loop, and that work goes into the very time being displayed.

Two questions are mixed there: whether the frame must be copied whole, and whether there is anything new to show. I separate them. `remade` covers a fresh texture, a lost window, a renderer other than the software one and a moved letterbox. `whole` is `remade` or statistics, because the box lies over the frame and has to be laid on again after the rows under it change. `changed` starts from `drawn || remade`, and a new reading sets it.

For a still screen in the software renderer, `drawn`, `fresh`, `redraw_` and the moved test are all false. Today that still gives `changed == true`, so at 60 Hz there are about 60 presents a second. With the split it gives false, except on the roughly four passes a second that take a reading. I leave `!software_` inside `remade`, so the accelerated fallback goes on presenting every frame as it does now; whether that is needed is a separate question.

For the spikes I keep the work of the last 120 frames. The alternative of adding only a maximum to the text would say that something was slow, but not whether it was one frame or a run of them. A bar for each frame answers that at a glance, and `Compositor::fill` is all the drawing it takes. A `std::deque` keeps the frames oldest first without index arithmetic, and dropping the front once it exceeds `kFrames` bounds it.

The history belongs in `Window::Overlay`. That struct is only declared in the header and defined here, so it can grow without touching any other file. It now has to exist before the first box is drawn, because `render()` and `run()` write to it, so `open()` creates it when the statistics are on and the lazy creation in `drawOverlay()` goes. `overlay_` is therefore set whenever `options_.stats` is true.

Late needs a definition that holds for both kinds of renderer. Without vsync, a frame is late when its work exceeds one refresh, which is 1000 / 60, or about 16.7 ms, at 60 Hz. With vsync, the present inside `render()` probably waits for the display, and `ms` includes that wait, so ordinary frames would sit right at the limit and flicker across it. There I use one and a half refreshes, 25 ms at 60 Hz: an on-time frame stays well below that, and one that misses a refresh takes about two.

The usual suspect for a slow frame is painting art, so each entry also carries the sprites painted during it. `RenderStats` already has `spritesPainted`, `spriteBytes` and `copyBytes`. I take the painted count only when `update()` says something was drawn, because I have not checked that an update which draws nothing resets it. On-time bars are green, late ones red, and a late frame that painted sprites is amber, which separates a first showing of art from slow game work.

In the earlier example, with a frame area 960 pixels high, `px` is 16 and the graph is 48 pixels tall. It spans twice the late limit, so the limit is marked at half its height. A 3 ms frame gives a bar of 4 pixels, and the 40 ms one exceeds the range and is held at the full 48. The text reads "worst 40.0 ms" and, once the history is full, "late 1 of 120 frames", for as long as that frame stays among the last 120.

The box itself need not be composed for every frame shown. Between two readings its content is the same, so `drawOverlay()` copies the existing texture unless `stale` is set or the area has changed size. The flag is cleared only after the texture has been filled, so a failed lock is tried again the next time the box is drawn. `frame` now advances in `render()` rather than on each composition, so the label store still ages its labels by frames of the window and does not hold outdated number strings longer than before.

A narrow window is the awkward layout case, since `boxW` is capped at `area.w`. I draw the bars from the right edge, newest first, and stop at the left margin, so a narrow box loses the oldest frames rather than the latest. A history that is not yet full leaves its empty part on the left, and the first reading, taken before any frame has been timed, shows zeros and an empty graph.

The console summary gives the average and the 95th percentile, which say nothing about where the bad moment was. I add a second line after it and leave the first line's text alone, in case something reads it. It covers the same frames as `settledMs`, those from one second of game time on, and gives the late count with the slowest frame's work, scene and game time. The scene name is taken after the engine steps, so a slow first frame of a new scene is charged to that scene.

A test should run a still scene with `stats` on and confirm that the box stays at the top left of the frame area across passes that show nothing, and that a resize makes it afresh. A run longer than a second of game time should print both closing lines, and a shorter one only the first. The window tests already expect `run()` to return 0, and it still does. Exact timings should not be pinned down, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,16 +25,39 @@
 namespace bride {
 
 // The statistics overlay has its own small frame, so the scene's frame never
-// holds it, and its own labels.
+// holds it, and its own labels. It also remembers the work of the last frames.
 struct Window::Overlay {
+  // The work of one past frame, and the sprites painted during it.
+  struct Frame {
+    double ms;
+    int painted;
+  };
+  static constexpr std::size_t kFrames = 120;  // remembered, a bar of the graph each
+
   SpriteStore store;
   Compositor comp;
   SDL_Texture* tex = nullptr;
   int w = 0, h = 0;
+  int areaW = 0, areaH = 0;  // the size of the frame the box was made for
+  bool stale = true;         // the statistics were read since the box was made
   std::uint64_t frame = 0;
+  double lateMs = 0;         // a frame with more work than this is late
+  int painted = 0;           // sprites painted for the frame at hand
+  std::deque<Frame> recent;  // oldest first
   ~Overlay() {
     if (tex) SDL_DestroyTexture(tex);
   }
+
+  void add(double ms) {
+    recent.push_back({ms, painted});
+    if (recent.size() > kFrames) recent.pop_front();
+  }
+  bool late(const Frame& f) const { return f.ms > lateMs; }
+  // The statistics as text, a line each.
+  std::string read(Engine& engine, const RenderStats& stats, double frameMs) const;
+  // The remembered frames as bars in [x0, x1) x [y0, y1) of the box, the
+  // newest at the right.
+  void drawGraph(int x0, int y0, int x1, int y1, int barW);
 };
 
 namespace {
@@ -131,6 +155,12 @@
   int display = SDL_GetWindowDisplayIndex(w->window_);
   if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
     w->refreshRate_ = mode.refresh_rate;
+  if (w->options_.stats) {
+    w->overlay_ = std::make_unique<Overlay>();
+    // A frame is late when its work takes longer than a refresh. With vsync the
+    // wait for the display counts as work, so there it takes half a refresh more.
+    w->overlay_->lateMs = (w->vsync_ ? 1500.0 : 1000.0) / w->refreshRate_;
+  }
   w->drawer_ = std::make_unique<FrameDrawer>();
   Window* self = w.get();
   w->drawer_->setRowSink(
@@ -380,23 +410,26 @@
   // The software renderer draws into the window's own pixels, which keep
   // what they showed: only the rows that changed are copied to them. Any
   // other renderer, a moved frame or one with the statistics over it is
-  // copied whole.
-  bool whole = fresh || redraw_ || !software_ || options_.stats || area.x != shownArea_.x ||
-               area.y != shownArea_.y || area.w != shownArea_.w || area.h != shownArea_.h;
-  bool changed = drawn || whole;
+  // copied whole. The statistics alone are no reason to show the window
+  // again: there is something new in them only when they have been read.
+  const bool moved = area.x != shownArea_.x || area.y != shownArea_.y || area.w != shownArea_.w ||
+                     area.h != shownArea_.h;
+  const bool remade = fresh || redraw_ || !software_ || moved;
+  const bool whole = remade || options_.stats;
+  bool changed = drawn || remade;
   shownArea_ = area;
   if (options_.stats) {
+    Overlay& o = *overlay_;
+    ++o.frame;
+    o.painted = drawn ? drawer_->stats().spritesPainted : 0;
     // Numbers that change on every frame are read four times a second, so
     // showing them does not redraw the window on every frame.
     const auto now = Clock::now();
     if (overlayText_.empty() || now - overlayAt_ >= std::chrono::milliseconds(250)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "frame %.1f ms\nobjects drawn %d\ntweens %zu\nroutines %zu",
-                    frameMs, drawer_->stats().objectsDrawn, engine_.tweens().liveCount(),
-                    engine_.routines().liveCount());
+      overlayText_ = o.read(engine_, drawer_->stats(), frameMs);
       overlayAt_ = now;
-      if (text != overlayText_) changed = true;
-      overlayText_ = text;
+      o.stale = true;
+      changed = true;  // the graph moves on even when the numbers stay
     }
   }
   if (!changed) return false;
@@ -470,11 +503,58 @@
   return fresh;
 }
 
+std::string Window::Overlay::read(Engine& engine, const RenderStats& stats, double frameMs) const {
+  double worst = 0;
+  int lateCount = 0, sprites = 0;
+  for (const Frame& f : recent) {
+    worst = std::max(worst, f.ms);
+    if (late(f)) ++lateCount;
+    sprites += f.painted;
+  }
+  const double megabytes = static_cast<double>(stats.spriteBytes + stats.copyBytes) / (1 << 20);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "frame %.1f ms, worst %.1f ms\nlate %d of %zu frames\nobjects drawn %d\n"
+                "sprites painted %d, art held %.1f MB\ntweens %zu\nroutines %zu",
+                frameMs, worst, lateCount, recent.size(), stats.objectsDrawn, sprites, megabytes,
+                engine.tweens().liveCount(), engine.routines().liveCount());
+  return text;
+}
+
+void Window::Overlay::drawGraph(int x0, int y0, int x1, int y1, int barW) {
+  comp.fill(x0, y0, x1, y1, {12, 12, 14, 255});
+  const int tall = y1 - y0;
+  int x = x1;
+  for (auto f = recent.rbegin(); f != recent.rend() && x - barW >= x0; ++f) {
+    x -= barW;
+    // The graph reaches to twice the time a frame may take.
+    const double share = std::min(1.0, f->ms / (2 * lateMs));
+    const int bar = std::max(1, static_cast<int>(std::lround(tall * share)));
+    // Green on time, red late, amber late while sprites were painted.
+    Rgba8 color{96, 200, 120, 255};
+    if (late(*f)) color = f->painted > 0 ? Rgba8{240, 180, 60, 255} : Rgba8{230, 80, 70, 255};
+    comp.fill(x, y1 - bar, x + barW, y1, color);
+  }
+  // Bars above this line are late.
+  const int mark = y0 + tall / 2;
+  comp.fill(x0, mark, x1, mark + 1, {255, 255, 255, 110});
+}
+
 void Window::drawOverlay(const SDL_Rect& area) {
   if (area.w <= 0 || area.h <= 0) return;
-  if (!overlay_) overlay_ = std::make_unique<Overlay>();
   Overlay& o = *overlay_;
-  o.store.beginFrame(++o.frame, 1);
+  const float px = std::max(12.f, area.h / 60.f);
+  const float lineH = px * 1.3f, pad = px * 0.5f;
+  const auto show = [&] {
+    const SDL_Rect dst{area.x + static_cast<int>(pad), area.y + static_cast<int>(pad), o.w, o.h};
+    SDL_RenderCopy(renderer_, o.tex, nullptr, &dst);
+  };
+  // Between two readings the box stays as it was made.
+  if (!o.stale && o.areaW == area.w && o.areaH == area.h) {
+    show();
+    return;
+  }
+  o.store.beginFrame(o.frame, 1);
   std::vector<std::string> lines;
   for (std::size_t at = 0;;) {
     std::size_t nl = overlayText_.find('\n', at);
@@ -482,17 +562,19 @@
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  const float px = std::max(12.f, area.h / 60.f);
-  const float lineH = px * 1.3f, pad = px * 0.5f;
+  const int barW = std::max(1, static_cast<int>(std::lround(px / 12)));
+  const int graphW = barW * static_cast<int>(Overlay::kFrames);
+  const int graphH = static_cast<int>(std::lround(px * 3));
   std::vector<const SpriteStore::Label*> labels;
-  float width = 0;
+  float width = static_cast<float>(graphW);
   for (const auto& l : lines) {
     labels.push_back(
         o.store.label(l, static_cast<int>(std::lround(px)), {255, 255, 255, 255}, true));
     if (labels.back()) width = std::max(width, static_cast<float>(labels.back()->w));
   }
   const int boxW = std::min(area.w, static_cast<int>(std::ceil(width + 2 * pad)));
-  const int boxH = std::min(area.h, static_cast<int>(std::ceil(lineH * lines.size() + pad)));
+  const int textH = static_cast<int>(std::ceil(lineH * lines.size() + pad / 2));
+  const int boxH = std::min(area.h, textH + graphH + static_cast<int>(pad));
   if (boxW <= 0 || boxH <= 0) return;
   o.comp.begin(boxW, boxH, {24, 24, 28, 255});
   for (std::size_t i = 0; i < labels.size(); ++i)
@@ -500,6 +582,8 @@
       o.comp.blit(l->pic.img, static_cast<int>(pad),
                   static_cast<int>(std::round(pad / 2 + lineH * (i + 0.5f) - l->h / 2.f)), l->w,
                   255);
+  const int side = static_cast<int>(pad);
+  o.drawGraph(side, textH, boxW - side, textH + graphH, barW);
   if (!o.tex || o.w != boxW || o.h != boxH) {
     if (o.tex) SDL_DestroyTexture(o.tex);
     o.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -516,8 +600,10 @@
   o.comp.run(&out);
   SDL_UnlockTexture(o.tex);
   o.store.forgetOld();
-  const SDL_Rect dst{area.x + static_cast<int>(pad), area.y + static_cast<int>(pad), boxW, boxH};
-  SDL_RenderCopy(renderer_, o.tex, nullptr, &dst);
+  o.stale = false;
+  o.areaW = area.w;
+  o.areaH = area.h;
+  show();
 }
 
 int Window::run() {
@@ -534,6 +620,10 @@
   // The work of each frame once the first second of game time (which paints
   // the first screen's art) is over, for the percentile in the statistics.
   std::vector<double> settledMs;
+  // Of those frames, how many were late, and the slowest with where it was.
+  long lateFrames = 0;
+  double slowestMs = 0, slowestAt = 0;
+  std::string slowestScene;
   std::string shown;
   while (!quit_) {
     SDL_Event e;
@@ -567,7 +657,18 @@
     frameMs = drawn == 0 ? ms : 0.9 * frameMs + 0.1 * ms;
     totalMs += ms;
     ++drawn;
-    if (options_.stats && engine_.time() >= 1.0) settledMs.push_back(ms);
+    if (options_.stats) {
+      overlay_->add(ms);
+      if (engine_.time() >= 1.0) {
+        settledMs.push_back(ms);
+        if (ms > overlay_->lateMs) ++lateFrames;
+        if (ms > slowestMs) {
+          slowestMs = ms;
+          slowestAt = engine_.time();
+          slowestScene = engine_.sceneName();
+        }
+      }
+    }
 
     // Without vsync, the loop keeps the display's pace itself.
     next += displayFrame;
@@ -586,6 +687,10 @@
       std::cerr << ", 95th percentile after the first second " << *at << " ms";
     }
     std::cerr << "\n";
+    if (!settledMs.empty())
+      std::cerr << "bride: " << lateFrames << " of " << settledMs.size()
+                << " frames late after the first second, the slowest " << slowestMs
+                << " ms in scene " << slowestScene << " at " << slowestAt << " s\n";
   }
   return 0;
 }
